The idle monitor tests treat an unknown idle time only as something that makes a start fail. They do not cover a source that loses the idle time while the monitor is running and finds it again later. A false "back" or a repeated "idle" in that situation would switch the console's automatic away at the wrong moment. Please cover such outages for a present and for an away user, with ticks driven by the test and on the monitor's own thread. Also cover that a failed start polls nothing and keeps the idle flag. The existing checks stay.

The monitor turns a stream of idle times into two reports, false when the user goes idle and true when input returns. Its source is allowed to answer nullopt at any query, because `IdleMilliseconds` returns an optional. So the idle time can disappear after a successful start just as well as before one. That second situation is the one I want the tests to describe.

Today the unknown answer appears in two places that I am touching. One is the row named "unknown" in the table for `NextIdleCheckMs`, which has the idle flag false. The other is `AnUnknownIdleTimeIsReportedNotGuessed`, which sets `source.unknown` before `StartIdleMonitor` and expects the start to return false. Neither of them has a user who is already away when the answer goes missing.

The mistake I have in mind is easy to make. Suppose a tick treated nullopt as 0 milliseconds. For an away user that looks like fresh input, so the recorder would hold false, true after the outage. When the source then answers 600000 again, a further false would follow, although the user never touched the machine. The console uses these reports for automatic away, so the user would be shown as present for a while and then as away a second time.

The contract in the header is clear enough to test against. The callback runs once per change, the idle time is never guessed, and the wait after an unknown answer is the period. An outage is not a change, so it must leave the recorded calls alone. The first known answer afterwards is then compared with the state from before the outage. I infer the handling inside the tick from that contract, because the tests only see its results.

I start with the fake. It already has separate atomics `idle` and `unknown`, but a script that mixes numbers and gaps would have to set both fields by hand at every step. A small method `Answer` that takes an optional does this in one call. It stores the number before it clears `unknown`, because the monitor's own thread may query in between. With the opposite order, a query could find the source known again and still read the old number.

The main case is a table of ticks driven by the test, with a threshold of 300000 ms and a period of 10000 ms. Each row carries the answer, the expected wait and the cumulative calls, so a wrong report shows up at the row that caused it. For a present user an answer of 60000 gives a wait of 240000. The following nullopt gives 10000 and no call, and 1000 then gives 299000, still with no call.

The same table goes on to the away side. After another gap the source answers exactly 300000, which is the threshold, and the recorder holds one false. A nullopt leaves it at that, and so does 600000 after the gap. After one more nullopt an answer of 400 adds true and gives a wait of 299600. An outage can therefore end in the same state or in the other one, and the table has both endings for both states.

I also add a row to the `NextIdleCheckMs` table with the idle flag true and the idle time unknown. The present "unknown" row covers only the false flag. Both must give `kPeriod`, which is 1000 there. The row is cheap and separates a wrong wait from a wrong report when something breaks.

Ticks called by the test cannot show that the monitor's own thread goes on asking during an outage. A loop that gave up at the first nullopt would pass the table and still leave the user away for good. So a second case starts the monitor with a period of 5 ms and takes the idle time away twice, once while the user is present and once while the user is away. The threshold there is 20 ms, because a present user is polled only when the threshold could be reached, and five minutes would be far too long for a test.

Timing is the delicate part of that case. I do not want to sleep for a fixed time and hope that a poll has happened. The fake counts its queries, so a helper in the fixture remembers the count and waits until it has grown by two. The first of these two queries was made after the source changed, and the second one proves that the tick of the first has finished, including any post. One additional query would not be enough, because its tick could still be running.

For the reports themselves I wait on `PendingCount` of the manual UI thread. Reports from the monitor's thread are posted there and stay queued until the test runs them. During the first outage the count must be 0, and during the second it must still be 1. After the return it reaches 2. I stop the monitor before running the queue, so that `RunPending` gives exactly 2 and the recorder holds false, true. `WaitUntil` is bounded, so a monitor that stops asking makes the test fail and does not hang it.

The failed start deserves a sharper check as well. The header promises that nothing is polled after it, but the present test looks only at the return value, the calls and the log line. It already passes a period of 5 ms, so a thread started by mistake would query many times within 100 ms. I reset the query count first, since the fixture has used the source before, and then expect `thirdQuery` to stay unset for those 100 ms. The query made by the start itself is far from the three that set the event.

The last case combines an outage with a restart. The user is away, the monitor stops, and the next start fails because the idle time is unknown. When the source answers again and a start succeeds, the flag should still say idle. A tick at 600000 then adds nothing to the single false, and an answer of 400 adds true. If the failed start cleared the flag, a second false would appear. The header promises the kept flag for a stop, and I take it to hold across a failed start, which probably returns before it touches the flag.

I considered stopping a private X server in the middle of a run to get a real outage. That would test how Xlib handles a broken connection, which by default ends the process, and it would depend on an installed server. The scripted source gives the same nullopt without either problem. Otherwise I only correct the comment at the top, which says that one test leaves the polling to the monitor's thread. There are two such tests now, and the existing expectations stay as they are.

@@ -3,9 +3,10 @@
  * supplies the milliseconds since the last input, the test calls IdleMonitorTick itself, and a
  * recorder keeps the booleans passed to the callback: false when the user goes idle, true when
  * input returns. The monitor is process-wide, so the fixture clears its idle flag before each test
- * and detaches the fake source afterwards. One test leaves the polling to the monitor's own
- * thread, and the last two query the X11 source, first without a display and then against a
- * private server.
+ * and detaches the fake source afterwards. Some tests also let the source lose the idle time while
+ * the monitor runs: such an outage is no change and must not be reported as one. Two tests leave
+ * the polling to the monitor's own thread, and the last two query the X11 source, first without a
+ * display and then against a private server.
  */
 #include "common/IdleMonitor.h"
 
@@ -39,6 +40,12 @@
     if (++queries >= 3) thirdQuery.Set();
     if (unknown) return std::nullopt;
     return idle.load();
+  }
+  // What the following queries get; nullopt is an outage. The number is stored before the outage
+  // ends, so a query in between cannot pick up the old one.
+  void Answer(std::optional<uint32_t> milliseconds) {
+    if (milliseconds) idle = *milliseconds;
+    unknown = !milliseconds.has_value();
   }
   std::atomic<uint32_t> idle{0};
   std::atomic<bool> unknown{false};
@@ -76,6 +83,16 @@
     std::lock_guard lock(mutex);
     return calls;
   }
+  // Waits until the monitor's own thread has finished a tick that began after this call. The
+  // second new query may still be under way, but it shows that the tick of the first is over.
+  bool WaitForWholeTick() {
+    const int before = source.queries;
+    return TestSupport::WaitUntil([&] { return source.queries >= before + 2; });
+  }
+  // Waits until that thread has posted `count` reports that were not run yet.
+  bool WaitForPosts(size_t count) {
+    return TestSupport::WaitUntil([&] { return ui.uiThread.PendingCount() >= count; });
+  }
 
   TestSupport::FakeUi ui;
   FakeIdleSource source;
@@ -129,6 +146,7 @@
       {"away: the return is caught soon", true, 10 * 60 * 1000, kPeriod},
       {"away with input just now", true, 0, kPeriod},
       {"unknown", false, std::nullopt, kPeriod},
+      {"away and unknown", true, std::nullopt, kPeriod},
   };
   for (const Case& c : cases)
     EXPECT_EQ(NextIdleCheckMs(c.idle, c.idleMs, kFiveMinutes, kPeriod), c.expected) << c.name;
@@ -151,6 +169,36 @@
     EXPECT_EQ(IdleMonitorTick(), next) << "idle " << idle;
   }
   EXPECT_EQ(Calls(), (std::vector<bool>{false, true}));
+}
+
+// While the idle time is unknown the user counts as whatever was known last. The first answer after
+// the outage decides whether there is anything to report.
+TEST_F(IdleMonitorTest, AnOutageOfTheSourceIsNotTakenForAChange) {
+  // As above, the monitor's own thread stays out of the way for its first period.
+  constexpr uint32_t kPeriod = 10000;
+  ASSERT_TRUE(StartIdleMonitor(Recorder(), kFiveMinutes, kPeriod));
+  struct Tick {
+    const char* name;
+    std::optional<uint32_t> idleMs;
+    uint32_t next;
+    std::vector<bool> callsSoFar;
+  };
+  const Tick ticks[] = {
+      {"present", 60 * 1000, 4 * 60 * 1000, {}},
+      {"lost while present", std::nullopt, kPeriod, {}},
+      {"still present", 1000, kFiveMinutes - 1000, {}},
+      {"lost while present again", std::nullopt, kPeriod, {}},
+      {"went idle during the outage", kFiveMinutes, kPeriod, {false}},
+      {"lost while away", std::nullopt, kPeriod, {false}},
+      {"still away", 10 * 60 * 1000, kPeriod, {false}},
+      {"lost while away again", std::nullopt, kPeriod, {false}},
+      {"came back during the outage", 400, kFiveMinutes - 400, {false, true}},
+  };
+  for (const Tick& tick : ticks) {
+    source.Answer(tick.idleMs);
+    EXPECT_EQ(IdleMonitorTick(), tick.next) << tick.name;
+    EXPECT_EQ(Calls(), tick.callsSoFar) << tick.name;
+  }
 }
 
 TEST_F(IdleMonitorTest, StoppingAndStartingKeepsTheIdleFlag) {
@@ -191,13 +239,58 @@
   std::vector<std::wstring> lines;
   Platform::SetLogSink([&](int, const std::wstring& text) { lines.push_back(text); });
   source.unknown = true;
+  // SetUp has already used the source; count only what comes from here on.
+  source.queries = 0;
+  source.thirdQuery.Reset();
   EXPECT_FALSE(StartIdleMonitor(Recorder(), kFiveMinutes, 5));
+  // The start itself asks once. With a period of 5 ms a running timer would soon get to three.
+  EXPECT_FALSE(source.thirdQuery.Wait(100)) << "a failed start must not poll";
   IdleMonitorTick();
   // The sink refers to a local vector, so it has to go before the test returns.
   Platform::SetLogSink(nullptr);
   EXPECT_TRUE(Calls().empty());
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find(L"unknown"), std::wstring::npos) << lines[0];
+}
+
+TEST_F(IdleMonitorTest, ItsOwnTimerKeepsPollingThroughAnOutage) {
+  // A present user is not asked for before the threshold can be reached, so it has to be short
+  // here for the polls to keep coming.
+  constexpr uint32_t kThreshold = 20;
+  ASSERT_TRUE(StartIdleMonitor(Recorder(), kThreshold, 5));
+
+  source.Answer(std::nullopt);
+  ASSERT_TRUE(WaitForWholeTick()) << "polling ended while the user was present";
+  EXPECT_EQ(ui.uiThread.PendingCount(), 0u);
+  source.Answer(kThreshold);
+  ASSERT_TRUE(WaitForPosts(1)) << "going idle was missed after the outage";
+
+  source.Answer(std::nullopt);
+  ASSERT_TRUE(WaitForWholeTick()) << "polling ended while the user was away";
+  EXPECT_EQ(ui.uiThread.PendingCount(), 1u);
+  source.Answer(0);
+  ASSERT_TRUE(WaitForPosts(2)) << "the return was missed after the outage";
+
+  StopIdleMonitor();
+  EXPECT_EQ(ui.uiThread.RunPending(), 2u);
+  EXPECT_EQ(Calls(), (std::vector<bool>{false, true}));
+}
+
+TEST_F(IdleMonitorTest, AFailedStartKeepsTheIdleFlag) {
+  ASSERT_TRUE(StartIdleMonitor(Recorder(), kFiveMinutes, kNoTimer));
+  source.Answer(kFiveMinutes * 2);
+  IdleMonitorTick();
+  StopIdleMonitor();
+  source.Answer(std::nullopt);
+  EXPECT_FALSE(StartIdleMonitor(Recorder(), kFiveMinutes, kNoTimer));
+  // The user was away all the time, so the start that succeeds has nothing new to tell.
+  source.Answer(kFiveMinutes * 2);
+  ASSERT_TRUE(StartIdleMonitor(Recorder(), kFiveMinutes, kNoTimer));
+  IdleMonitorTick();
+  EXPECT_EQ(Calls(), std::vector<bool>{false}) << "a failed start must not forget the absence";
+  source.Answer(400);
+  IdleMonitorTick();
+  EXPECT_EQ(Calls(), (std::vector<bool>{false, true}));
 }
 
 TEST(X11IdleTimeSource, NoDisplayMeansUnknown) {
